When a worksheet is read, a row's height and outline level are passed on without any range check. A row whose `ht` is unusable, because it is negative, absurdly large or not a number, can still end up marked as having a height of its own. An `outlineLevel` outside 0 to 7 goes to the table as written. Such a row should load at the default height without those height marks, and its level should become the nearest allowed one. Any number that is out of range should be reported with its row. Sensible values and existing messages must stay as they are.

The code that reads `ht` does two things whenever the attribute is present. It stores whatever `number_attr<double>` returns in `settings.height`, and it sets `height_read` according to whether `custom_height` is set. Neither step looks at the number, and the second does not even depend on there being one. The marks and the height can therefore disagree, and that disagreement is the core of the problem.

Take a row 5 with `ht="-3"` and `customHeight="1"`. At present `settings.height` becomes -3 and `custom_height` stays set. `apply_row_settings_` then calls `set_custom_row_height` with -3, and that function is documented to change nothing for a negative or non-finite size. The row keeps the default height, yet its attributes say that it has a custom one, and nobody is told.

An `ht` of "tall" without `customHeight` fails in a similar way. The conversion gives an empty optional, so there is no height to apply, but `height_read` is set all the same. Anything that later trusts that mark, probably the code that writes the sheet back, is misled.

Very large values are a different hazard. The table keeps its heights in EMU, and 1e300 points is finite, so the documented refusal does not cover it. What the conversion does with such a number still has to be checked, but I do not want the reader to depend on it. The default height of 190500 EMU is 15 points, which gives 12700 EMU per point, and the table's pixel conversion takes a 32-bit EMU count. I use that as the upper bound, which is about 169093 points.

I considered 409.5 points, the limit spreadsheet programs usually apply, as the bound instead. The table does not document such a limit for rows, though, so a taller row set through its own functions and saved could come back shorter after loading. The 32-bit bound rejects only values that make no sense as a height, and it leaves every plausible file alone. Zero stays valid, because the table refuses negative sizes and not zero.

An unusable height should leave the row at the default height, and not be pulled to a bound. There is no sensible neighbour for -3 or 1e300: zero would make the row vanish and the maximum would make it enormous. Dropping the height means that `custom_height` has to be cleared too, and that `height_read` must never be set. This relies on `customHeight` being read before `ht`, which the present test of `custom_height` already requires, so I state that order in a comment.

The outline level deserves the opposite treatment. A level of 9 clearly says that the row is deeply grouped, so the nearest level, 7, keeps most of what the file meant, whereas dropping it would take the row out of its group. `table_outline::max_outline_level` already names the limit, so I clamp against that constant and do not write another 7. A level of -2 becomes 0, which means not grouped.

With `outlineLevel="9"` on row 5, the present lines hand 9 straight to the table. The new lines hand it 7 and add the message "Cell(5, 1) outline level out of range: level 7 used". For `ht="-3"` with `customHeight="1"` on that row, the new lines leave `settings.height` empty, clear `custom_height` and add "Cell(5, 1) row height out of range: default height used". With `ht="20"` the height stays 20 and the marks come out exactly as they do today.

The wording follows `warn_style_`, which already reports "style out of range: format 0 used" after the cell's position and names a row by its first column. The same "Cell(row, column)" prefix is also built by hand for the loading error about an invalid row number. Two more messages would mean more copies of that prefix, so I build it in one small function, `cell_place`, and use it in the error and in the style warning as well. Both of those texts stay the same character for character, which matters because the cell reader also calls `warn_style_`.

I add no message for a text that does not convert. `number_attr` receives the node and the attribute name, presumably so that it can report such a text itself, and a second message about the same attribute would only be noise. The new height warning therefore appears only when there is a number and it lies out of range. The marks are corrected in both cases.

The style warning appears once per part, guarded by `m_style_warned`. Reusing that flag would be wrong, since a bad height would then silence a later style warning, or the reverse. A separate flag would need a new member in the class, which I prefer not to add for this. The new warnings therefore come once per bad value, which has the advantage that every affected row is named. A file with very many damaged rows produces as many messages, and I accept that cost.

The checks belong where the row is read and not in `apply_row_settings_`. That function takes a `row_settings_t`, which may come from a row held back until the cells end, and a warning given there would arrive late and out of reading order. Checking at reading time also means that held-back rows carry values which are already sound. I note this at the top of `apply_row_settings_`, so that nobody adds a second check there. The two helpers work on the settings and the converted optional alone, so they can be plain functions in the unnamed namespace and the class declaration does not change.

On the language side, `std::clamp` needs `<algorithm>`, and I include `<string_view>` because the file already uses that type by name. The height test is a pair of comparisons written so that NaN fails them, since every ordered comparison with NaN is false. Infinity fails the upper bound, so no separate finiteness test is needed.

A test should load rows with `ht` set to -3, 1e300, "tall", 0 and 20, each with and without `customHeight`, and check the height, both marks and the messages. For the levels, -2, 0, 7 and 9 cover both bounds and one value beyond each, with messages expected for -2 and 9 only. One bad row placed after a row of a higher number would confirm that held-back rows get the same result. Finally, the existing style warning and the loading error should be compared in full, to show that sharing the prefix leaves their text unchanged.

@@ -1,9 +1,11 @@
 #include "xqsheet/xml/xl_xml/assignment/assign_for_worktable.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/include/convert.h"
 #include "common/include/general_error.h"
@@ -33,6 +35,58 @@
 constexpr std::int32_t row_level = 3;
 constexpr std::int32_t cell_level = 4;
 constexpr std::int32_t cell_child_level = 5;
+
+// Row heights are kept in EMU and shown from a 32-bit count of them: a height beyond that count
+// is none a sheet can have.
+constexpr double emus_per_point = 12700.0;
+constexpr double max_row_points = std::numeric_limits<std::int32_t>::max() / emus_per_point;
+
+// A cell as the messages name it.
+std::string cell_place(std::int32_t row, std::int32_t column)
+{
+    return "Cell(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Reports a number of a row element that cannot be taken as written, and what stands in for it.
+// The row is named by its first cell, as for a row's style.
+void warn_row_number(std::int32_t row, const std::string& what, const std::string& fallback)
+{
+    runtime_message::get().add_msg(cell_place(row, 1) + " " + what + " out of range: " + fallback + " used");
+}
+
+// Zero is a height; a NaN fails both comparisons.
+bool usable_row_height(double points)
+{
+    return points >= 0.0 && points <= max_row_points;
+}
+
+// Takes the height read from ht, with the mark telling that it was read. Without a usable height
+// the row keeps the default one, and then no mark may claim a height of its own.
+void take_row_height(row_settings_t& settings, const std::optional<double>& height)
+{
+    using attr = mta::detail::row_attr_t;
+    if (height && usable_row_height(*height)) {
+        settings.height = height;
+        settings.record.set(attr::height_read, !settings.record.has(attr::custom_height));
+        return;
+    }
+    settings.record.set(attr::custom_height, false);
+    // A text that did not convert was number_attr's to report.
+    if (height)
+        warn_row_number(settings.row, "row height", "default height");
+}
+
+// Takes the outline level, or the nearest one a row can have: a row grouped too deeply stays
+// grouped.
+void take_outline_level(row_settings_t& settings, const std::optional<int>& level)
+{
+    if (!level)
+        return;
+    const int nearest = std::clamp(*level, 0, mta::table_outline::max_outline_level);
+    if (nearest != *level)
+        warn_row_number(settings.row, "outline level", "level " + std::to_string(nearest));
+    settings.outline_level = nearest;
+}
 
 } // namespace
 
@@ -133,7 +187,7 @@
     // A row without r follows the one before it.
     const std::int32_t row = values[r] ? to_number<int>(values[r], true) : m_row_number + 1;
     if (!Limits::get().valid_row(row))
-        throw loading_error("Cell(" + std::to_string(row) + ", 1) data error");
+        throw loading_error(cell_place(row, 1) + " data error");
     m_row_number = row;
     m_last_column = 0;
 
@@ -166,12 +220,11 @@
     flag(values[ph], attr::phonetic);
     flag(values[thickTop], attr::thick_top);
     flag(values[thickBot], attr::thick_bottom);
-    if (values[ht]) {
-        settings.height = number_attr<double>(node, "ht", values[ht]);
-        settings.record.set(attr::height_read, !settings.record.has(attr::custom_height));
-    }
+    // After customHeight, whose mark an unusable height takes back.
+    if (values[ht])
+        take_row_height(settings, number_attr<double>(node, "ht", values[ht]));
     if (values[outlineLevel])
-        settings.outline_level = number_attr<int>(node, "outlineLevel", values[outlineLevel]);
+        take_outline_level(settings, number_attr<int>(node, "outlineLevel", values[outlineLevel]));
     if (values[collapsed])
         settings.collapsed = string_to_boolean(values[collapsed]);
     if (values[s]) {
@@ -193,6 +246,7 @@
 
 void assign_for_worktable::apply_row_settings_(const row_settings_t& settings)
 {
+    // The height and the level were checked when the row was read, those of a deferred row too.
     const std::int32_t row = settings.row;
     if (settings.height)
         m_worktable.set_custom_row_height(row, row, *settings.height, mta::height_unit_enum::points);
@@ -224,8 +278,7 @@
     if (m_style_warned)
         return;
     m_style_warned = true;
-    runtime_message::get().add_msg("Cell(" + std::to_string(row) + ", " + std::to_string(column)
-                                   + ") style out of range: format 0 used");
+    runtime_message::get().add_msg(cell_place(row, column) + " style out of range: format 0 used");
 }
 
 } // namespace xq
